The backend repeats itself around its table of known interfaces. The capped discovery wait is computed in two places, storing a camera list together with its time is done in two places, and the lookup by interface id is spelled out three times. The device update also carries a freshness flag through two locked sections, which makes it hard to follow. Please simplify this so that each of these rules is stated once and the device update reads straight through. Ids, error codes, error texts, timeouts and the reuse of a recent device list must stay as they are, and discovery must still run without the lock held.

The code around `m_known` mixes three concerns in each method: taking `m_mutex`, finding the entry for an interface id, and doing something with that entry. `InterfaceInfo`, `UpdateDevices` and `Find` each write out the same iterator lookup and the same comparison with `m_known.end()`. None of these copies is wrong, but each one has to be read to confirm that it does the same as the others.

`UpdateDevices` is the method that most needs simplifying. It takes the lock, computes `bFresh`, releases the lock, discovers only if `bFresh` is false, takes the lock again, stores only if `bFresh` is false, and then builds the ids. The flag is tested twice after it is set. A reader has to keep two paths in mind through the whole body, although the fresh path has nothing left to do but build the ids once the flag is known.

Two smaller rules are also written twice. The expression `int(std::min(nTimeoutMs, kDiscoveryMs))` stands in both update methods. Storing a camera list and setting `when` to `Clock::now()` also happens in both, and those two steps belong together: a list stored without its time would look older than it is, and would be discovered again too soon.

I put the cap into a small free function, `DiscoverCapped`, next to the constants. The order of operations inside it matters. The minimum has to be taken on `uint64_t` before the conversion to `int`, because a caller may pass a very large timeout. With `GENTL_INFINITE`, the minimum is 1000 and the conversion is harmless. Converting first would typically give -1. One function with this order is safer than two copies of the expression.

The pairing of list and time goes into `Known` as `SetCameras`, and the age test becomes `IsFresh` beside it. `Known` already holds both fields, so it is the natural owner of the rule that connects them. `CameraIds` goes there too, since it reads only the entry's own cameras. `SetCameras` takes its vector by value and moves it in, so both callers hand over their local list without another copy. That is why I include `<utility>` explicitly.

For the lookup I add `FindKnown`, which returns a pointer to the entry, or null when the id is unknown. It does not take the lock itself. The returned pointer leads into the map, so it is only safe while the caller holds `m_mutex`, and the comment says so. A version that locked internally would return a pointer to data that another thread could be rewriting at that moment, and the front does call the backend from several threads.

I also consider moving the map and the mutex into a separate table class. That would hide the lock completely, but it would have to cover the interface update, where one lock spans the loop over all interfaces. Storing entries one at a time through such a class would let another thread see a half-updated table. Private helpers solve the repetition with less code and leave that locked section as it is.

With these pieces, `UpdateDevices` has one early exit for each case that needs no discovery. An unknown id returns an empty list. A fresh entry returns its `CameraIds` at once, under the same lock that judged it fresh. Otherwise the `NetInterface` is copied out, the lock is released at the end of the block, discovery runs, and the lock is taken again only to store the result and read the ids.

Take an entry that is 300 ms old when the call arrives. Under the present lines `bFresh` becomes true, the discovery branch is skipped, the lock is taken a second time, and the ids come from the stored cameras. Under the new lines `IsFresh` is true and the same stored cameras give the ids inside the first lock. For an entry 600 ms old, both versions discover on that single interface, replace the cameras, set `when`, and return the new ids. At exactly 500 ms the strict comparison makes the list stale, and I keep that comparison.

There is one subtle difference under concurrency. Today another thread can replace the list between the two locked sections of a fresh call, and the ids then come from the newer list. In the new form they come from the list that was just judged fresh. Both are valid answers for overlapping calls, and the new one is easier to reason about because the check and the answer refer to the same data.

`DeviceInfo` and `OpenDevice` both turn a failed `Find` into `GC_ERR_INVALID_ID` with the text "no such device". I let the lookup return a `GC_ERROR` and rename it `FindCamera`, so that this translation stands once and both callers pass the code on. For an unknown interface id, or a known one whose list lacks the device id, the result is the same code and text as before. An unknown interface still answers "no such device" here rather than "no such interface", and that distinction has to survive.

This means that `Fail` now runs while `m_mutex` is held in the device lookup, whereas today it runs after `Find` has returned. `InterfaceInfo` already calls `Fail` inside its locked block, so this is not a new pattern. `Fail` serves the calling thread's last error and probably does no more than record it, so I expect no lock-order problem.

In `UpdateInterfaces` the matching by interface name stays exactly where it is. The loop collects into a local `found` vector, and `SetCameras` stores it. I do not move that name filter into `SetCameras`, although it would look tidy, because the device update stores everything its single-interface discovery returns. Filtering there as well would add a condition that does not exist today.

A test should pin down the behaviour at the edges rather than the helpers. An unknown interface id gives an empty device list and "no such interface" from `InterfaceInfo`. An unknown device id gives `GC_ERR_INVALID_ID` from both `DeviceInfo` and `OpenDevice`. A device update directly after an interface update returns the stored ids without a new discovery, and one made after the window has passed picks up a camera that has appeared since. A very large timeout should still end within the capped wait.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,13 @@
 // A device list younger than this is reused, so a device update right after an interface update
 // does not discover again.
 constexpr auto kFreshDiscovery = std::chrono::milliseconds(500);
+
+// One discovery over the given interfaces. The timeout is capped before it is narrowed to int, so an
+// infinite one is safe to pass.
+std::vector<CameraRecord> DiscoverCapped(const std::vector<NetInterface>& interfaces, uint64_t nTimeoutMs)
+{
+    return Discover(interfaces, int(std::min(nTimeoutMs, kDiscoveryMs)));
+}
 
 // Finds the path of the loaded module file by asking the dynamic loader which object holds this
 // function. When the loader cannot tell, the bare file name is used.
@@ -70,7 +78,7 @@
         const std::vector<NetInterface> interfaces = ListInterfaces();
         // Discovery runs before the lock is taken, so other calls are not held up for as long as a
         // second.
-        const std::vector<CameraRecord> cameras = Discover(interfaces, int(std::min(nTimeoutMs, kDiscoveryMs)));
+        const std::vector<CameraRecord> cameras = DiscoverCapped(interfaces, nTimeoutMs);
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> ids;
         for (const NetInterface& itf : interfaces) {
@@ -82,13 +90,13 @@
             // still known by its id.
             Known& known = m_known[itf.strName];
             known.itf = itf;
-            known.cameras.clear();
             // Cameras are matched to the interface by name, so a camera found through any address
             // of the card lands in this list.
+            std::vector<CameraRecord> found;
             for (const CameraRecord& c : cameras)
                 if (c.itf.strName == itf.strName)
-                    known.cameras.push_back(c);
-            known.when = Clock::now();
+                    found.push_back(c);
+            known.SetCameras(std::move(found));
         }
         return ids;
     }
@@ -105,12 +113,12 @@
         NetInterface itf;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            const Known* pKnown = FindKnown(strIfId);
+            if (!pKnown)
+                return Fail(GC_ERR_INVALID_ID, "no such interface");
             // The interface is copied while the lock is held, and the answer is built after the
             // lock is released.
-            auto it = m_known.find(strIfId);
-            if (it == m_known.end())
-                return Fail(GC_ERR_INVALID_ID, "no such interface");
-            itf = it->second.itf;
+            itf = pKnown->itf;
         }
         switch (cmd) {
         case INTERFACE_INFO_ID: return PutString(itf.strName, pType, pBuffer, pSize);
@@ -127,31 +135,23 @@
     std::vector<std::string> UpdateDevices(const std::string& strIfId, uint64_t nTimeoutMs) override
     {
         NetInterface itf;
-        bool bFresh = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_known.find(strIfId);
-            if (it == m_known.end())
+            const Known* pKnown = FindKnown(strIfId);
+            if (!pKnown)
                 return {};
-            itf = it->second.itf;
             // For example, a call 300 ms after UpdateInterfaces reuses that list, while one at 600
             // ms runs discovery again on this interface alone.
-            bFresh = Clock::now() - it->second.when < kFreshDiscovery;
-        }
-        std::vector<CameraRecord> cameras;
-        if (!bFresh)
-            cameras = Discover({itf}, int(std::min(nTimeoutMs, kDiscoveryMs)));
+            if (pKnown->IsFresh())
+                return pKnown->CameraIds();
+            itf = pKnown->itf;
+        }
+        // The lock is released while discovery waits for answers.
+        std::vector<CameraRecord> cameras = DiscoverCapped({itf}, nTimeoutMs);
         std::lock_guard<std::mutex> lock(m_mutex);
         Known& known = m_known[strIfId];
-        if (!bFresh) {
-            known.cameras = cameras;
-            known.when = Clock::now();
-        }
-        std::vector<std::string> ids;
-        // On a fresh list, the ids come from the cameras stored by the earlier discovery.
-        for (const CameraRecord& c : known.cameras)
-            ids.push_back(c.Id());
-        return ids;
+        known.SetCameras(std::move(cameras));
+        return known.CameraIds();
     }
 
     GC_ERROR DeviceInfo(const std::string& strIfId, const std::string& strDevId, bool bOpen, DEVICE_INFO_CMD cmd,
@@ -160,8 +160,9 @@
         CameraRecord camera;
         // Only the last discovered list is searched. A camera missing from the latest discovery on
         // its interface is an invalid id, even if it is on the network.
-        if (!Find(strIfId, strDevId, camera))
-            return Fail(GC_ERR_INVALID_ID, "no such device");
+        const GC_ERROR rc = FindCamera(strIfId, strDevId, camera);
+        if (rc != GC_ERR_SUCCESS)
+            return rc;
         return GvOpenDevice::CameraInfo(camera, bOpen, cmd, pType, pBuffer, pSize);
     }
 
@@ -169,8 +170,9 @@
                         std::unique_ptr<ProducerDevice>& out) override
     {
         CameraRecord camera;
-        if (!Find(strIfId, strDevId, camera))
-            return Fail(GC_ERR_INVALID_ID, "no such device");
+        const GC_ERROR rc = FindCamera(strIfId, strDevId, camera);
+        if (rc != GC_ERR_SUCCESS)
+            return rc;
         return GvOpenDevice::Open(camera, flags, out);
     }
 
@@ -181,23 +183,47 @@
         NetInterface itf;
         std::vector<CameraRecord> cameras;
         Clock::time_point when;
+
+        // The list and its time always change together.
+        void SetCameras(std::vector<CameraRecord> found)
+        {
+            cameras = std::move(found);
+            when = Clock::now();
+        }
+
+        bool IsFresh() const { return Clock::now() - when < kFreshDiscovery; }
+
+        std::vector<std::string> CameraIds() const
+        {
+            std::vector<std::string> ids;
+            for (const CameraRecord& c : cameras)
+                ids.push_back(c.Id());
+            return ids;
+        }
     };
 
+    // The entry of an interface, or null for an unknown id. The caller holds m_mutex, and uses the
+    // entry only while it does.
+    const Known* FindKnown(const std::string& strIfId) const
+    {
+        auto it = m_known.find(strIfId);
+        return it == m_known.end() ? nullptr : &it->second;
+    }
+
     // Copies the record out while the lock is held, so the caller can use it after the lock is
-    // released.
-    bool Find(const std::string& strIfId, const std::string& strDevId, CameraRecord& out)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_known.find(strIfId);
-        if (it == m_known.end())
-            return false;
-        for (const CameraRecord& c : it->second.cameras) {
-            if (c.Id() == strDevId) {
-                out = c;
-                return true;
+    // released. An unknown interface and an unknown camera fail alike.
+    GC_ERROR FindCamera(const std::string& strIfId, const std::string& strDevId, CameraRecord& out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const Known* pKnown = FindKnown(strIfId)) {
+            for (const CameraRecord& c : pKnown->cameras) {
+                if (c.Id() == strDevId) {
+                    out = c;
+                    return GC_ERR_SUCCESS;
+                }
             }
         }
-        return false;
+        return Fail(GC_ERR_INVALID_ID, "no such device");
     }
 
     std::mutex m_mutex;
